One bad entry in the notification schedule file currently costs the player everything in it. A single reminder with a malformed time makes the whole schedule read as empty, and the next change then saves that empty schedule, channels included. Readable channels and reminders should survive a damaged neighbour or a missing list. The status should still report the first problem, taking channels before notifications. Text that is not valid JSON may still count as empty. Also, a change that would make the file too large to be read back should fail and leave the stored schedule alone.

The reader is all or nothing. `ReadRecords` returns at the first field that fails, in a channel or in a notification, and `Read` then resets `out` to an empty `Schedule`. The entries that were already parsed correctly are thrown away on purpose, and those after the bad one are never looked at.

On its own that would only be a poor answer to a query. The harm comes from `Update`, which holds the read error back, runs the change on the empty schedule and writes the result. So the first successful change after the damage makes the loss permanent: one unreadable `fire_time` erases every reminder and every channel. The game calls `DeliverDue`, `CancelAll`, `RegisterChannel` and `Send`, so a rewrite is probably never far away.

Take a file with channel "c" and two reminders, the first with `fire_time` 100 and the second with `fire_time` "soon". At present `Scheduled` gives an empty vector and a status saying "expected an integer" for `fire_time`. With the new reader it gives the reminder for 100 and the same complaint about the other one. If `RegisterChannel` then adds a channel "d", the present code writes a file with only "d" in it. The new code writes "c", "d" and the good reminder.

The entries are independent of each other, so the natural unit of damage is one entry. I want one function that reads a channel, one that reads a notification, and a small template, `ReadEntries`, that walks an array, keeps what its reader accepts and remembers the first failure. `JsonRecord` suits this well, because each element's error is stored in that element's own record and cannot spill into the next one.

The simplest alternative is to delete the reset in `Read` and keep the early returns. That would save the entries before the bad one but still lose those after it, so the outcome would depend on where in the file the damage sits. Refusing to write over a damaged file is another option, but then a single bad entry would block every later change until someone repairs the file by hand. The header also promises that a damaged file is replaced.

One property of `JsonRecord` needs care. Once a record has failed, every later read on it returns false. If both arrays were read through one shared root record, a missing "channels" would also make "notifications" unreadable. `ReadEntries` therefore builds its own root record for each array. A file that has only "channels" then keeps its channels and reports that "notifications" is missing, whereas today it counts as empty.

An array element that is not an object needs no special case. `Records` still hands back a record for it, already failed, so the first `String` call returns false and the element is skipped like any other bad one. Likewise, when the top-level value is not an object, both root records fail, nothing is kept and the status says so.

The status keeps its meaning: it names the first problem found. `ReadRecords` returns the channel status if that failed and the notification status otherwise. There is one small difference for a file damaged twice. With a bad channel entry and a missing "notifications" array, the present code names the missing array, because both arrays are fetched before any entry is read. The new code names the channel entry. I accept that, since only one problem is reported either way.

A reminder can now outlive its channel, if the channel's entry is the damaged one. I keep such a reminder. It has its own title, text and time, and dropping it would repeat the fault I am trying to remove. Registering the channel again restores the pair.

Callers that write see a related effect. A change made on a damaged file is applied to the surviving entries and stored, and the call still returns the read error, as `Update` does today. For `Send` this means that a notification on a surviving channel is stored although the status is a failure. Today it is refused, because the empty schedule has no channels. The failure still describes the file, so reporting it remains right.

The second way to lose everything is size. `Write` hands its text to the data directory without checking the length, while `JsonDocument::Parse` refuses a text over `kMaxTextBytes`, which is 1048576 bytes. A schedule that grows to 1048577 bytes is saved without complaint today, cannot be parsed at the next read, and is then replaced by an empty one. With the new check that write fails and the previous file stays as it is. A text of exactly 1048576 bytes is still written, because the parser accepts it.

The check belongs in `Write` and not in `Send`, because a channel with a long description can push the text over the limit too, and only `Write` knows the finished length. Raising the cap passed to `Parse` would merely move the limit. `Update` already returns a write error ahead of the read error, so the new failure reaches the caller without further work.

Some damage stays total. If the file cannot be read or its text is not valid JSON, there are no records to pick from, so the schedule is empty as before and the next successful change replaces the file. Recovering entries from broken text would need a parser of its own, which is out of proportion here. Several comments describe the old outcome, namely those on `Read`, `Update` and `Scheduled`, and they have to say what now survives.

Tests should put a bad notification between two good ones and expect both good ones from `Scheduled`, in stored order, with a failed status. They should also cover a bad channel beside a good one, a file without "notifications" whose channel still accepts a `Send`, and a following `Scheduled` that succeeds because the rewrite has removed the bad entry. For size, a `Send` with a text of more than 1048576 characters should fail and leave the earlier reminders in place.

@@ -2,8 +2,9 @@
  * Keeps reminders and their channels in one JSON file and shows the due ones on the desktop. No
  * schedule stays in memory between calls: the file is the only shared state. The calls that change
  * it go through Update, which loads a Schedule, runs the caller's lambda on it and writes the
- * whole result back. A channel must be registered before Send accepts a notification for it, and
- * DeliverDue must be called for anything to appear.
+ * whole result back. An entry of the file that cannot be read is left out, and so is gone after the
+ * next write; the entries around it are kept. A channel must be registered before Send accepts a
+ * notification for it, and DeliverDue must be called for anything to appear.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -24,40 +25,59 @@
     std::vector<ScheduledNotification> notifications;
 };
 
-// Reads the schedule's records into `out`; the first bad one is named in the status.
-Status ReadRecords(JsonRecord& root, Schedule& out) {
-    std::vector<JsonRecord> channels, notifications;
-    // Both arrays are required, though either may be empty; a file without one of them counts as
-    // damaged.
-    if (!root.Records("channels", channels) || !root.Records("notifications", notifications)) return root.status();
-    for (JsonRecord& r : channels) {
-        NotificationChannel c;
-        // The || chain stops at the first field that fails. The error is kept in r, not in root,
-        // so r's status is the one returned.
-        if (!r.String("id", c.id) || !r.String("name", c.name) || !r.String("description", c.description) ||
-            !r.Int("importance", c.importance))
-            return r.status();
-        out.channels.push_back(std::move(c));
-    }
-    for (JsonRecord& r : notifications) {
-        ScheduledNotification n;
-        if (!r.String("channel", n.channel) || !r.String("title", n.title) || !r.String("text", n.text))
-            return r.status();
-        // Seconds since 1970 need more than the record reader's 32-bit integers.
-        const JsonValue fire = r.Field("fire_time");
-        // A number written as 5.0 or 5e3 is refused here, since only one without fraction or
-        // exponent counts as an integer.
-        if (!fire.IsInteger()) {
-            r.Fail("fire_time", fire.Exists() ? "expected an integer" : "is missing");
-            return r.status();
-        }
-        n.fireTime = fire.GetInteger();
-        out.notifications.push_back(std::move(n));
-    }
-    return Status::Ok();
+// Reads one channel; false when a field is missing or of the wrong type, with the error kept in r.
+bool ReadChannel(JsonRecord& r, NotificationChannel& c) {
+    // The && chain stops at the first field that fails.
+    return r.String("id", c.id) && r.String("name", c.name) && r.String("description", c.description) &&
+           r.Int("importance", c.importance);
 }
 
-// Reads the schedule; a missing file is empty, a damaged one is empty and named in the status.
+// Reads one notification; fails in the same way as ReadChannel.
+bool ReadNotification(JsonRecord& r, ScheduledNotification& n) {
+    if (!r.String("channel", n.channel) || !r.String("title", n.title) || !r.String("text", n.text)) return false;
+    // Seconds since 1970 need more than the record reader's 32-bit integers.
+    const JsonValue fire = r.Field("fire_time");
+    // A number written as 5.0 or 5e3 is refused here, since only one without fraction or
+    // exponent counts as an integer.
+    if (!fire.IsInteger()) {
+        r.Fail("fire_time", fire.Exists() ? "expected an integer" : "is missing");
+        return false;
+    }
+    n.fireTime = fire.GetInteger();
+    return true;
+}
+
+// Appends to `out`, in stored order, the entries of the array `field` that `read` accepts. The
+// others are skipped, and the first of them is named in the status.
+template <class T>
+Status ReadEntries(const JsonDocument& doc, const char* field, bool (*read)(JsonRecord&, T&), std::vector<T>& out) {
+    // A record that has failed once refuses every later read, so each array gets a root record of
+    // its own: a missing array must not hide the other one.
+    JsonRecord root(doc, "");
+    std::vector<JsonRecord> records;
+    if (!root.Records(field, records)) return root.status();
+    Status first;
+    for (JsonRecord& r : records) {
+        T entry;
+        if (read(r, entry))
+            out.push_back(std::move(entry));
+        else if (first.ok())
+            first = r.status();
+    }
+    return first;
+}
+
+// Reads the schedule's good records into `out`; the first problem is named in the status, channels
+// before notifications. Both arrays are required, though either may be empty.
+Status ReadRecords(const JsonDocument& doc, Schedule& out) {
+    const Status channels = ReadEntries(doc, "channels", ReadChannel, out.channels);
+    // A notification is kept even when its channel was not: it can be shown without one.
+    const Status notifications = ReadEntries(doc, "notifications", ReadNotification, out.notifications);
+    return channels ? notifications : channels;
+}
+
+// Reads the schedule; a missing file is empty. A damaged one is named in the status and gives the
+// entries that are still good, or none when the text is not JSON at all.
 Status Read(Schedule& out) {
     out = {};
     const DataDirectory& dir = DataDirectory::Current();
@@ -66,12 +86,7 @@
     if (Status st = dir.Read(LocalNotifications::kScheduleFile, text); !st) return st;
     JsonDocument doc;
     if (Status st = JsonDocument::Parse(text, LocalNotifications::kScheduleFile, doc); !st) return st;
-    JsonRecord root(doc, "");
-    Status st = ReadRecords(root, out);
-    // ReadRecords may have added some entries before it met the bad one, so the partial result is
-    // dropped.
-    if (!st) out = {};
-    return st;
+    return ReadRecords(doc, out);
 }
 
 // Builds the text by hand in the shape ReadRecords expects, so a field added to one must be added
@@ -92,15 +107,22 @@
              ", \"fire_time\": " + std::to_string(n.fireTime) + "}";
     }
     j += "\n  ]\n}\n";
+    // Parse refuses a larger text, so storing one would lose the whole schedule at the next read.
+    // Failing here keeps the previous file.
+    if (j.size() > JsonDocument::kMaxTextBytes)
+        return Status::Fail(std::string(LocalNotifications::kScheduleFile) + ": the schedule would take " +
+                            std::to_string(j.size()) + " bytes, more than the " +
+                            std::to_string(JsonDocument::kMaxTextBytes) + " that can be read back");
     return DataDirectory::Current().Write(LocalNotifications::kScheduleFile, j);
 }
 
-// Reads, lets `change` edit, writes back. A damaged file is replaced; its error is returned.
+// Reads, lets `change` edit, writes back. A damaged file is replaced by one with its good entries
+// and the change; its error is returned.
 template <class F>
 Status Update(F change) {
     Schedule s;
-    // The read error is held back, not returned at once, so the change still runs, on an empty
-    // schedule.
+    // The read error is held back, not returned at once, so the change still runs, on the entries
+    // that could be read.
     Status read = Read(s);
     // A change that fails leaves the file untouched, and its error takes precedence over the read
     // error.
@@ -146,7 +168,8 @@
 
 Status LocalNotifications::Scheduled(std::vector<ScheduledNotification>& out) {
     Schedule s;
-    // After a failed read s is empty, so out is emptied too.
+    // After a failed read s holds the entries that are still good, perhaps none; out gets those
+    // together with the error.
     Status st = Read(s);
     out = std::move(s.notifications);
     return st;
